`drawlet_scanner::real` takes its fast conversion only when a decimal's digits form an integer below 2^24. Ordinary coordinates such as "12.3456789", and hexadecimal numbers of any length, are gathered, then read a second time by `strtof`. The fast conversion is also wrong for one kind of input: a very large written exponent is cut short, so a long run of fractional zeros followed by "1e100000" yields 0.1 instead of infinity. Convert typical decimals and hexadecimal numbers in the gathering pass. Values must equal `strtof`'s, and consumed text and failures must stay the same.

`real` makes two kinds of conversion today. A decimal whose digits form an integer below 2^24, with a final exponent between -10 and 10, is computed with one float multiplication or division. Any other gathered run is copied into a 64-byte buffer when it fits, or left in place when it does not, and is then read again by `strtof`. The opening comment says the reads avoid the rescanning that sscanf does, so a second read of common numbers deserves attention.

The limit of 2^24 is low for this program's input. Callers read point coordinates and transform values through `real`, and drawing tools probably write many of those with eight or more significant digits. For "12.3456789" the mantissa reaches 12345678, still below 16777216, and the last digit makes it 123456789. `exact` becomes false, and the ten characters are copied and parsed again.

There is also a wrong result in the fast conversion. The loop that reads the written exponent stops accumulating once `written` reaches 1000, so "100000" is stored as 1000. That is harmless only while the fraction is short. Take "0." followed by 1000 zeros and then "1e100000". The fraction has 1001 digits, the mantissa is 1, and the computed exponent is 1000 minus 1001, which is -1. The present lines return 0.1, although the value is 10 to the power 98999 and `strtof` returns infinity.

I fix that by counting exponents in 64 bits and letting the written exponent grow to at least 2^56 before further digits are ignored. To compensate for an exponent cut there, the text would need about as many fractional digits, which no text in memory has. The accumulated value stays below 10 times 2^56, so the sum with the digit count does not overflow either. With this, the example has exponent 98999, leaves the fast conversion and gets infinity from `strtof`. Decimal and hexadecimal numbers have the same syntax after their exponent letter, so one helper, `read_exponent`, serves both.

For decimals I move the arithmetic to double. Each integer up to 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two such operands therefore rounds the true value once. The double table replaces the float table completely, because its range contains the old one, and a single path is easier to reason about than two.

The danger is the second rounding, from double to float. Every midpoint between two neighbouring floats in this range is itself a double, and rounding preserves order. So if the double is not a midpoint, the true value lies on the same side of each midpoint as the double, and the cast gives the correctly rounded float. If the double is a midpoint, the true value may lie slightly to either side, and the cast would only guess.

A double has 29 fraction bits more than a float, so a midpoint is recognised by the low 29 bits being exactly 2^28. `decimal_to_float` refuses such a value and leaves it to `strtof`, unless the result is known to be exact. It is exact when the exponent is not negative and the double is below 2^53, because the product is then an integer that a double holds precisely. "3e10" shows why this exception is useful: it is a midpoint between two floats, and it can still be converted at once because the tie is genuine.

No range check is needed in that function. The largest product is about 9e37, below the largest float, and the smallest nonzero quotient is 1e-22, far above the smallest normal float. Zero passes through naturally, and applying the sign afterwards keeps negative zero.

With the new lines, "12.3456789" gives mantissa 123456789 and exponent -7, and 123456789 divided by 1e7 is cast to the same float that `strtof` finds. "16777217.0" gives mantissa 167772170 and exponent -1. Its quotient is 16777217, which is a midpoint, so it goes to `strtof` and becomes 16777216 as before.

Hexadecimal numbers can be handled completely, without a fallback. I keep the leading digits in an integer below 2^52. Once that integer has reached 2^48, a further digit only sets the lowest bit if it is not zero, and the exponent grows by 4. A float keeps at most 24 of at least 49 bits, so this lowest bit is enough to show that the value lies above a midpoint. `std::ldexp` then scales the integer, and the cast to float is the only rounding that matters, for subnormal results as well. "0x1.8p1" becomes digits 24 with exponent -3, which is 3, the value `strtof` gives today.

Two limits need care there. The exponent is clamped to the range from -2000 to 2000 before it becomes an `int`, and beyond those bounds a nonzero value is already zero or infinity as a float. A double above the largest float must not simply be cast, so I compare it with 2^128 - 2^103, the point where rounding to nearest goes to infinity. Anything between the largest float and that point becomes the largest float.

The gathering rules must not move. A lone "0x", signed or not, still fails, and that is now expressed as nothing having followed the prefix, which makes `got_sign` unnecessary. "0x." still succeeds with zero and is consumed whole, as `strtof` reads its leading zero today. A "p" is accepted only after a digit, and "0x1p+" is consumed whole with the value 1.

I considered writing a full decimal converter so that `strtof` could go away. That needs big-integer arithmetic or a large table of powers for mantissas above 2^53, extreme exponents and ambiguous midpoints. Those inputs should be rare in drawings, and the library already decides them correctly, so the buffer and the call stay for them. All of this assumes the default rounding mode and the C locale, which the program probably never changes.

A test should compare the bits of the result and the number of characters consumed with `sscanf`. Useful decimals are "12.3456789", "16777217.0", "3e10", mantissas on both sides of 2^53, exponents of 22 and 23 in both signs, and the long fraction with "1e100000". Useful hexadecimal inputs are "0x", "-0x.", "0x1p+", "0x1000001", "0x1000001" with a nonzero digit far behind the point, "0x1p-149", "0x1p-150", "0x1.fffffep127" and "0x1.ffffffp127". The existing fuzz target already calls `real`, and a comparison with the C library there would cover the combinations between these.

@@ -1,8 +1,10 @@
 // The formatted-input cursor: each read mirrors one directive of glibc's
 // vfscanf (gathering rules, width counting, failure points) without the
-// rescanning that sscanf does per call.
+// rescanning that sscanf does per call. Numbers are converted while they are
+// gathered; strtof only decides the decimals that one double operation cannot.
 #include "drawlet/scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,23 @@
     return p;
 }
 
+// Reads what follows an exponent letter, an optional sign and digits (possibly
+// none), and adds it to `exponent`; returns the end of what it read. The value
+// stops growing only where no text is long enough to compensate for it.
+const char* read_exponent(const char* p, std::int64_t* exponent)
+{
+    constexpr std::int64_t limit = std::int64_t { 1 } << 56;
+    bool negative = false;
+    if (*p == '-' || *p == '+')
+        negative = *p++ == '-';
+    std::int64_t written = 0;
+    for (; is_digit(*p); ++p)
+        if (written < limit)
+            written = written * 10 + (*p - '0');
+    *exponent += negative ? -written : written;
+    return p;
+}
+
 // strtoul's result for a run of digits already accumulated: saturated at the
 // 64-bit maximum on overflow (whatever the sign), otherwise negated modulo
 // 2^64 for a minus sign; the caller stores its low 32 bits.
@@ -61,6 +80,54 @@
     *value = *value * base + digit;
 }
 
+// Integers up to this mantissa and powers of ten up to this exponent are exact
+// doubles, so one multiplication or division rounds the decimal value once.
+constexpr std::uint64_t max_mantissa = std::uint64_t { 1 } << 53;
+constexpr int max_power = 22;
+constexpr double powers_of_ten[max_power + 1]
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// Stores mantissa * 10^exponent rounded as strtof rounds it, or returns false
+// when one double operation cannot tell. Every result is zero or well inside
+// the range of normal floats.
+bool decimal_to_float(std::uint64_t mantissa, std::int64_t exponent, float* out)
+{
+    if (mantissa > max_mantissa || exponent < -max_power || exponent > max_power)
+        return false;
+    double wide = static_cast<double>(mantissa);
+    wide = exponent < 0 ? wide / powers_of_ten[-exponent] : wide * powers_of_ten[exponent];
+
+    // The second rounding, to float, can only go wrong when the first one
+    // landed on the middle between two floats: the 29 bits that a float lacks
+    // are then a one and zeros. An integer below 2^53 was not rounded at all.
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    constexpr std::uint64_t middle = std::uint64_t { 1 } << 28;
+    constexpr std::uint64_t dropped = (std::uint64_t { 1 } << 29) - 1;
+    bool exact = exponent >= 0 && wide < static_cast<double>(max_mantissa);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &wide, sizeof bits);
+    if (!exact && (bits & dropped) == middle)
+        return false;
+    *out = static_cast<float>(wide);
+    return true;
+}
+
+// digits * 2^exponent rounded once to float; `digits` is below 2^52, hence an
+// exact double.
+float hex_to_float(std::uint64_t digits, std::int64_t exponent)
+{
+    constexpr double max = static_cast<double>(std::numeric_limits<float>::max());
+    // Halfway from the largest float to 2^128: from here on, infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    // Past these bounds the float is zero or infinity already.
+    int scale = static_cast<int>(std::clamp<std::int64_t>(exponent, -2000, 2000));
+    double wide = std::ldexp(static_cast<double>(digits), scale);
+    if (wide >= overflow)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::min(wide, max));
+}
+
 } // namespace
 
 void drawlet_scanner::skip_space()
@@ -113,10 +180,8 @@
     const char* p = begin;
     if (*p == '\0')
         return false;
-    bool got_sign = false;
     bool negative = false;
     if (*p == '-' || *p == '+') {
-        got_sign = true;
         negative = *p == '-';
         ++p;
         if (*p == '\0')
@@ -152,16 +217,13 @@
         // Decimal: digits, one point, then an exponent letter (only after a
         // digit) with an optional sign right after it and digits; gathered
         // and, when possible, converted in the same pass.
-        std::uint32_t mantissa = 0;
-        bool exact = true; // the significant digits form an integer below 2^24
-        int exponent = 0;
+        std::uint64_t mantissa = 0; // incomplete once above max_mantissa
+        std::int64_t exponent = 0;
         bool got_digit = false;
         auto digit = [&](char c) {
             got_digit = true;
-            if (exact) {
-                mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-                exact = mantissa < (1u << 24);
-            }
+            if (mantissa <= max_mantissa)
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         };
         for (; is_digit(*p); ++p)
             digit(*p);
@@ -170,26 +232,12 @@
                 digit(*p);
                 --exponent;
             }
-        if (got_digit && lower(*p) == 'e') {
-            ++p;
-            bool exponent_negative = false;
-            if (*p == '-' || *p == '+')
-                exponent_negative = *p++ == '-';
-            int written = 0;
-            for (; is_digit(*p); ++p)
-                if (written < 1000)
-                    written = written * 10 + (*p - '0');
-            exponent += exponent_negative ? -written : written;
-        }
+        if (got_digit && lower(*p) == 'e')
+            p = read_exponent(p + 1, &exponent);
         if (!got_digit)
             return false; // a sign or a point alone: strtof reads nothing
-        // Both operands exact floats: one multiplication or division rounds
-        // the exact value once, which is what strtof returns.
-        if (exact && exponent >= -10 && exponent <= 10) {
-            static constexpr float powers[]
-                = { 1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f };
-            float value = static_cast<float>(mantissa);
-            value = exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
+        float value = 0;
+        if (decimal_to_float(mantissa, exponent, &value)) {
             *out = negative ? -value : value;
             cursor_ = p;
             return true;
@@ -199,29 +247,45 @@
         // after a digit) with an optional sign right after it and digits.
         // glibc fails when only the sign and "0x" were gathered.
         p += 2;
+        const char* after_prefix = p;
+        std::uint64_t digits = 0;
+        std::int64_t exponent = 0;
         bool got_digit = false;
-        bool got_dot = false;
-        bool got_e = false;
-        for (;; ++p) {
-            char c = *p;
-            if (is_digit(c) || (!got_e && hex_value(c) >= 0))
-                got_digit = true;
-            else if (got_e && lower(p[-1]) == 'p' && (c == '-' || c == '+'))
-                continue;
-            else if (got_digit && !got_e && lower(c) == 'p')
-                got_e = got_dot = true;
-            else if (!got_dot && c == '.')
-                got_dot = true;
-            else
-                break;
-        }
-        if (static_cast<std::size_t>(p - begin) == 2 + (got_sign ? 1u : 0u))
-            return false;
+        // Digits past the 2^48 mark cannot reach the float; a nonzero one only
+        // sets the lowest bit, which keeps the value off a rounding boundary.
+        auto digit = [&](char c) {
+            got_digit = true;
+            std::uint64_t value = static_cast<std::uint64_t>(hex_value(c));
+            if (digits < (std::uint64_t { 1 } << 48)) {
+                digits = digits * 16 + value;
+            } else {
+                digits |= value != 0 ? 1u : 0u;
+                exponent += 4;
+            }
+        };
+        for (; hex_value(*p) >= 0; ++p)
+            digit(*p);
+        if (*p == '.')
+            for (++p; hex_value(*p) >= 0; ++p) {
+                digit(*p);
+                exponent -= 4;
+            }
+        if (p == after_prefix)
+            return false;
+        if (got_digit && lower(*p) == 'p')
+            p = read_exponent(p + 1, &exponent);
+        // A point alone after "0x" reads as the zero of the prefix.
+        float value = hex_to_float(digits, exponent);
+        *out = negative ? -value : value;
+        cursor_ = p;
+        return true;
     }
     std::size_t size = static_cast<std::size_t>(p - begin);
 
-    // The gathered run is converted alone, as glibc converts its buffer. A
-    // longer run holds only the forms strtof reads no further than the run.
+    // Left over: a decimal with too many digits, too large an exponent or a
+    // value too close to the middle between two floats. The gathered run is
+    // converted alone, as glibc converts its buffer. A longer run holds only
+    // the forms strtof reads no further than the run.
     char buffer[64];
     const char* convert = begin;
     if (size < sizeof buffer) {
